When the armature draws differently from the JSON and the binary scene file, the failing comparison prints only the start of two long byte lists, so nobody can tell where the pictures differ. The failure should give the number of differing pixels, plus the position and both colours of the first.

The last check compares two byte vectors that box() collects, covering x from 100 to kWidth and y from 62 to kHeight. When they are unequal, googletest prints both vectors but abbreviates each after 32 elements. At four bytes per pixel, that is the eight pixels from (100, 62) to (107, 62). This corner of the box is probably plain background, so the two printed lists can look identical while the test says that they differ.

I keep the EXPECT_EQ on the two boxes as it stands, so the check is exactly as strict as before, and stream an explanation onto it. googletest evaluates the streamed expression only on failure, so a passing run does no extra work. Replacing the comparison with a count of differing pixels would also work, but it would give up a plain equality check for no gain. The helper walks the same half-open ranges as box(), reads pixels through at() and compares all four bytes, because box() copies alpha too. If it ignored alpha, it could report zero differing pixels for a comparison that had just failed.

Suppose only (140, 100) and (141, 100) differ, with the first pixel opaque red in one picture and opaque black in the other. Today the output shows the same 32 leading bytes on both sides. With the helper, the failure also says "2 pixels differ, the first at (140, 100): JSON { 255, 0, 0, 255 }, binary { 0, 0, 0, 255 }". The first pixel is the leftmost one in the row with the lowest y, and the position uses the same coordinates as the box in the check, so it can be compared directly with those bounds.

The colours go into std::vector<int> so that PrintToString writes plain numbers instead of character escapes. The labels rely on forms[0] holding the JSON picture and forms[1] the binary one, which is probably how the loop above fills them, and I will confirm that. No new test case is needed, since the condition being checked does not change.

@@ -106,6 +106,24 @@
             out.insert(out.end(), at(pixels, x0, y), at(pixels, x1, y));
         return out;
     }
+    // For a failed comparison of two boxes: how many pixels differ, and the first one's place and RGBA.
+    static std::string difference(const std::vector<unsigned char>& json, const std::vector<unsigned char>& binary,
+                                  int x0, int y0, int x1, int y1)
+    {
+        int differing = 0;
+        std::string first;
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                // As numbers, and with alpha, which box() compares too.
+                const std::vector<int> left(at(json, x, y), at(json, x, y) + 4);
+                const std::vector<int> right(at(binary, x, y), at(binary, x, y) + 4);
+                if (left != right && ++differing == 1)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): JSON " +
+                            ::testing::PrintToString(left) + ", binary " + ::testing::PrintToString(right);
+            }
+        }
+        return std::to_string(differing) + " pixels differ, the first at " + first;
+    }
 
     std::unique_ptr<kite::test::SceneSearchPath> paths;
 };
@@ -137,7 +155,8 @@
         EXPECT_EQ(drawnIn(pixels, 100, 0, kWidth, 50), 0);
     }
     // The armature is drawn alike from both forms.
-    EXPECT_EQ(box(forms[0], 100, 62, kWidth, kHeight), box(forms[1], 100, 62, kWidth, kHeight));
+    EXPECT_EQ(box(forms[0], 100, 62, kWidth, kHeight), box(forms[1], 100, 62, kWidth, kHeight))
+        << difference(forms[0], forms[1], 100, 62, kWidth, kHeight);
 }
 
 } // namespace
